The closed-day process tests accept a fiscal file that the tool made again but never signed. The comparison leaves the EAD line out, and nothing else looks at the remade file's signature. The later-session test also tries just one starting point, an emptied file, although a user normally runs `process` with the earlier file still in place, or after deleting it. Please have the later-session test cover all three starting points, and have both tests check that remade files are signed and the finished folder otherwise holds what it held. In the two-day test, both days should be made again.

These tests exist to show that the tool, run as a separate process, produces the same fiscal file that the library produced when it closed the day. The two files are signed separately, so the comparison goes through `Unsigned`, which cuts the file at the last "\nEAD" and keeps everything up to and including that line feed. That is the right way to compare contents, but it has a consequence that the tests do not make up for.

When `Unsigned` finds no EAD line, `rfind` returns `npos` and the function gives the file back whole. Take a library file "E13x\nEAD0A\n": `Unsigned` gives "E13x\n". Suppose the tool writes just "E13x\n" and skips the signature: `Unsigned` gives "E13x\n" again. The two strings are equal, so the present final check of the later-session test passes for an unsigned file, as long as the tool exits with 0. The final comparison in the two-day test, where the POS's day is made again, has the same hole.

I don't want to change `Unsigned` so that it fails without an EAD line. It is a plain text function, and an EAD line that is present but wrong would still get through. The real question is whether the signature verifies, and the tool answers that with its `verify` command, which the two-day test already uses on the first day's file. So the remade file gets a `verify` run, and the comment on `Unsigned` says what the comparison cannot tell.

The second gap is the starting point. The later-session test empties the finished file with `root.Write(final.c_str(), "")` and then runs `process`. This proves that the tool fills an empty file, but the usual situations are that the earlier file is still there or that someone has deleted it. The two-day test does delete the POS's day, but on a different scenario. I want one test to take the same day through all three, because a difference between them would point straight at how the tool treats what it finds.

I considered a parameterised suite with one instance per starting point. It would replay the whole scenario three times to reach the same closed day, and it would change the name of an existing test. A loop over an `InPlace` enum is cheaper and keeps the name. The price is that a failure does not say by itself which round it belongs to, so `Described` gives each state a short text and `SCOPED_TRACE` attaches it, together with the capture file's path.

The order in the loop matters. The earlier file goes first, because in that round it is still the one the library made. The tool signs with the key beside its own copy, and the library with the one that `key` provides, so a `verify` by the tool probably also shows that the file was really written anew and not just left alone. After the first round the file in place is the tool's, and that extra information would be lost. I don't assert that the tool rejects the library's file beforehand, since that would rest on how the two keys are set up, which is not this test's subject.

The common part becomes a fixture member, `ExpectMadeAgain`. It prepares the place, runs `process`, compares, verifies and looks for leftovers. Both tests need exactly this sequence, and a member has `root` at hand. `fs::resize_file(file, 0)` empties the file and `fs::remove(file)` deletes it; for the earlier file nothing has to be done.

I compare the whole finished folder rather than one file. `UnsignedFiles` takes what `FinishedFiles` returns and cuts each file's EAD line, so a single `EXPECT_EQ` on two maps covers names and contents. If the tool put the day under a different name, the present check would fail only because the expected file stayed empty; the map comparison also shows the stray name. It catches a run that makes the right file but damages or adds another one, which matters most with two days side by side.

In the later-session test the reference map is taken right after the day is closed and before the second session opens, at the same point where `made` is read today. The expectation is therefore still the file as the library first made it. The "E13" check moves to the text without the EAD line. That is a little stricter: the signature is hexadecimal, so its digits could contain "E13" by chance, and the search should find a record. I also verify the library's own file with `key.keyFile()` there, so that the reference is known to be a signed file too.

In the two-day test the last step now makes both days again, the POS's day first and then the earlier one, each after its file has been deleted. Each run is compared with the same two-entry map, so it must restore its own day and leave the other day's contents alone. The signatures are left out of that comparison, because the remade file carries the tool's signature where the library's stood, and `verify` covers the file that was just made.

The helper also expects that no `fiscalfile::kAssemblyFile` remains after a run. The two-day test already requires this of `TALMA.TXT` once the competing runs are over, and a plain `process` run should leave the folder just as clean. The name comes from the header that the test already includes.

None of this asks anything new of the program: every expectation extends one that the tests already make of a neighbouring case. The cost is three more `process` runs and five `verify` runs. If a round fails, the trace names the capture file and what lay in place, and the tool's output is attached to a non-zero exit status from either command.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 // The file without its EAD line (the last one; its hex digits may hold "EAD" too).
+// A file that has none comes back whole, so comparing two of these says nothing
+// about either signature.
 std::string Unsigned(const std::string& file) {
     const std::size_t ead = file.rfind("\nEAD");
     return ead == std::string::npos ? file : file.substr(0, ead + 1);
@@ -38,6 +40,24 @@
     for (const auto& entry : fs::directory_iterator(fs::path(root) / testing::kFinished, ec))
         if (entry.is_regular_file()) files[entry.path().filename().string()] = testing::ReadHost(entry.path());
     return files;
+}
+
+// The same files, each without its EAD line.
+std::map<std::string, std::string> UnsignedFiles(const std::string& root) {
+    auto files = FinishedFiles(root);
+    for (auto& [name, bytes] : files) bytes = Unsigned(bytes);
+    return files;
+}
+
+// What the tool finds where it will put a day's fiscal file.
+enum class InPlace { EarlierFile, EmptyFile, Nothing };
+const char* Described(InPlace found) {
+    switch (found) {
+        case InPlace::EarlierFile: return "the earlier file in place";
+        case InPlace::EmptyFile: return "an empty file in place";
+        case InPlace::Nothing: return "no file in place";
+    }
+    return "";
 }
 
 // Real milliseconds on a calendar that the test sets, as the printer's clock
@@ -85,6 +105,24 @@
         CaptureDay::SetUp();
         printer->EditState([](sim::PrinterState& s) { s.keepsFiscalDay = true; });
     }
+    // Leaves `found` in the place of the finished file `name`, has the tool
+    // process the day's capture file, and expects the finished files to be
+    // `made` (UnsignedFiles), the day's own signed with the tool's key.
+    void ExpectMadeAgain(const std::string& tool, const std::string& captureFile, const std::string& name,
+                         InPlace found, const std::map<std::string, std::string>& made) {
+        SCOPED_TRACE(captureFile + ", " + Described(found));
+        const fs::path file = fs::path(root.path()) / testing::kFinished / name;
+        if (found == InPlace::EmptyFile) fs::resize_file(file, 0);
+        if (found == InPlace::Nothing) fs::remove(file);
+        const testing::ToolResult run =
+            testing::RunToolAt(tool, {"process", captureFile}, {"MOLDRIN_ROOT=" + root.path()});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(UnsignedFiles(root.path()), made);
+        const testing::ToolResult check = testing::RunToolAt(tool, {"verify", file.string()});
+        EXPECT_EQ(check.status, 0) << check.out << check.err;
+        EXPECT_FALSE(root.Exists(fiscalfile::kAssemblyFile));
+    }
+
     testing::KeyBesideExecutable key{root};
 };
 
@@ -98,9 +136,12 @@
         Read();
     }
     ASSERT_EQ(ECFClose(), 0);
-    const std::string final = std::string(fiscalfile::kFinishedDirectory) + "\\TA230001.9CQ";
-    const std::string made = root.Read(final.c_str());
-    ASSERT_NE(made.find("E13"), std::string::npos);
+    const std::string name = "TA230001.9CQ";
+    const auto made = UnsignedFiles(root.path());
+    ASSERT_EQ(made.count(name), 1u) << "the closed day has no fiscal file";
+    ASSERT_NE(made.at(name).find("E13"), std::string::npos);
+    const std::string file = (fs::path(root.path()) / testing::kFinished / name).string();
+    EXPECT_EQ(sign::VerifyFileWithKey(file.c_str(), key.keyFile().c_str()), sign::kSignOk);
 
     const std::size_t recorded = Recorded().size();
     Open();
@@ -111,11 +152,9 @@
 
     const std::string tool = testing::ToolWithOwnKey(root.path());
     ASSERT_FALSE(tool.empty());
-    root.Write(final.c_str(), "");
-    const testing::ToolResult r =
-        testing::RunToolAt(tool, {"process", "c:\\TALMA\\RFD\\RFD-09-Dezembro-2026.bin"}, {"MOLDRIN_ROOT=" + root.path()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(Unsigned(root.Read(final.c_str())), Unsigned(made));
+    // The earlier file comes first, while it is still the one the library made.
+    for (const InPlace found : {InPlace::EarlierFile, InPlace::EmptyFile, InPlace::Nothing})
+        ExpectMadeAgain(tool, "c:\\TALMA\\RFD\\RFD-09-Dezembro-2026.bin", name, found, made);
 }
 
 // A POS closes its day through the library while someone runs the tool on an
@@ -179,13 +218,11 @@
     EXPECT_EQ(sign::VerifyFileWithKey(second.c_str(), key.keyFile().c_str()), sign::kSignOk);
     EXPECT_FALSE(fs::exists(fs::path(root.path()) / "c/TALMA/RFD/TALMA.TXT"));
 
-    // The POS's day, made again by the tool alone, is the same file.
-    const std::string posDay = made.at(secondName);
-    fs::remove(second);
-    const testing::ToolResult again =
-        testing::RunToolAt(tool, {"process", "c:\\TALMA\\RFD\\RFD-10-Dezembro-2026.bin"}, {"MOLDRIN_ROOT=" + root.path()});
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(Unsigned(testing::ReadHost(second)), Unsigned(posDay));
+    // Each day, made again by the tool alone, is the same file, and the other
+    // day's file keeps its lines.
+    const auto both = UnsignedFiles(root.path());
+    ExpectMadeAgain(tool, "c:\\TALMA\\RFD\\RFD-10-Dezembro-2026.bin", secondName, InPlace::Nothing, both);
+    ExpectMadeAgain(tool, "c:\\TALMA\\RFD\\RFD-09-Dezembro-2026.bin", firstName, InPlace::Nothing, both);
 }
 
 }  // namespace
